In Scene::DestroyAllButKept, the code that clears references from kept components into the doomed objects says the same things more than once. The null check and set lookup are written out separately for objects and for components. The reference test and the field read appear in both the single-field and the list branch, and the list is rebuilt by hand only to compare sizes afterwards. Please simplify this clearing step so that each rule is stated once and is easy to check. Behaviour must stay the same, including which fields are written and when setters are called.

The clearing step in DestroyAllButKept has one question to answer about each value: does it lead to an object that is about to go? The lambda points_into_doomed answers it twice, once for GameObject* and once for Component*. Each line repeats the null check and the doomed.count comparison. The only real difference is how the object is reached: an object pointer is the object itself, while a component pointer has to go through gameObject(). That difference is easy to miss among the repeated parts.

The field loop repeats itself in a similar way. One branch tests IsReference on f.type.kind and reads the field, and the other tests IsReference on f.type.element and reads the field again in its own words. The list branch then copies the surviving items into left one by one and infers from left.size() != items->size() whether anything was dropped. All of this is correct, but a reader has to check both branches to see that they follow the same rule.

I split the lambda's question in two. TargetOf takes a Value and returns the object it leads to, or nullptr for a null pointer or a value of another type. The lambda is then a single lookup of that result in doomed. This relies on null never being a member of the set. The set is gathered from the scene's own objects, so that should hold, but it is worth confirming in the gathering loop. A short comment at the lambda records the assumption.

In the loop I first work out whether the field is a list, then apply IsReference once, to the element kind for a list and to the field's own kind otherwise. After that there is one read into held. A single reference is cleared if it points into the doomed set, and the loop moves on. For a list I copy the items and call std::erase_if with the same lambda. Its return value is the number of items removed, so the write-back condition says directly what the comment beside it says. The program already uses C++20 coroutines, so std::erase_if is available, and I include <vector> because that header declares the vector overload.

Take a list field holding three object references A, B and C, where only B is doomed. Today left ends up as A and C, the sizes are 2 and 3, and the setter receives the two-item list. With std::erase_if, left starts as A, B, C, one item is removed, and the setter receives A and C in the same order, because erase_if keeps the relative order of what remains. If none of the three is doomed, the sizes are equal today and the removed count is 0 afterwards, so the setter is not called in either case.

For a single Component field holding nullptr, the present lambda finds the Component* alternative, sees that the pointer is null and returns false. Afterwards TargetOf returns nullptr, the lookup finds nothing and the field is left alone. A list field whose getter returns something other than a ValueList is still skipped, because the check on items stays. A field of any other kind is still skipped without being read. The one small cost is that left now begins as a full copy of the list, even when nothing is removed, where the present code copies only the survivors.

I considered dropping the set and asking each target's root whether it is kept. That would mean dereferencing every object pointer a field holds, whereas today an object pointer is only compared. It would also need an extra check for objects that belong to another scene. The set lookup is the safer rule, so it stays. The order also matters: a component pointer is followed to its object, so clearing still has to finish before destruction starts.

A test should pin the visible results: a kept component's single reference to a doomed object becomes empty, a mixed list keeps its survivors in order, and a list with no doomed items does not reach its setter. Object and component references should both be covered, along with a null entry inside a list, which must survive.

@@ -1,5 +1,6 @@
 // Objects that outlive their scene: marking, and the unloading that spares them.
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,6 +14,14 @@
     Transform* t = &object.transform();
     while (t->parent()) t = t->parent();
     return t->gameObject();
+}
+
+// The object a reference leads to: the object itself, or the one a component sits on. Null for
+// a null pointer or a value of another type.
+const GameObject* TargetOf(const Value& v) {
+    if (auto* o = v.Get<GameObject*>()) return *o;
+    if (auto* c = v.Get<Component*>(); c && *c) return &(*c)->gameObject();
+    return nullptr;
 }
 
 bool IsReference(FieldKind k) {
@@ -58,30 +67,27 @@
             if (!o->transform_.parent_) doomedRoots.push_back(o.get());
         }
     }
-    // A null pointer, or a value of another type, never counts as pointing into the doomed set.
-    auto points_into_doomed = [&](const Value& v) {
-        if (auto* o = v.Get<GameObject*>()) return *o && doomed.count(*o) != 0;
-        if (auto* c = v.Get<Component*>()) return *c && doomed.count(&(*c)->gameObject()) != 0;
-        return false;
-    };
+    // Null is never in the doomed set, so a value that leads to no object does not count.
+    auto points_into_doomed = [&](const Value& v) { return doomed.count(TargetOf(v)) != 0; };
     for (Component* c : kept) {
         for (const FieldInfo& f : c->Type().fields) {
             // A field must be both readable and writable, since clearing a reference reads it
             // first and then writes it back.
             if (f.readOnly || !f.get || !f.set) continue;
-            if (IsReference(f.type.kind)) {
-                if (points_into_doomed(f.get(*c))) f.set(*c, Value());
-            } else if (f.type.kind == FieldKind::List && IsReference(f.type.element)) {
-                const Value list = f.get(*c);
-                const ValueList* items = list.Get<ValueList>();
-                if (!items) continue;
-                ValueList left;
-                for (const Value& item : *items)
-                    if (!points_into_doomed(item)) left.push_back(item);
-                // The list is written back only if something was dropped: three items with one
-                // doomed become two, while an untouched list never reaches the setter.
-                if (left.size() != items->size()) f.set(*c, Value(std::move(left)));
+            // A list is judged by what it holds, any other field by its own kind.
+            const bool isList = f.type.kind == FieldKind::List;
+            if (!IsReference(isList ? f.type.element : f.type.kind)) continue;
+            const Value held = f.get(*c);
+            if (!isList) {
+                if (points_into_doomed(held)) f.set(*c, Value());
+                continue;
             }
+            const ValueList* items = held.Get<ValueList>();
+            if (!items) continue;
+            ValueList left = *items;
+            // The list is written back only if something was dropped: three items with one
+            // doomed become two, while an untouched list never reaches the setter.
+            if (std::erase_if(left, points_into_doomed) != 0) f.set(*c, Value(std::move(left)));
         }
     }
     // Destruction comes after the clearing, because points_into_doomed follows a component to its
